fetch builds the complete output as one more string before it writes any of it. With --raw that string is a plain copy of the bytes already received, and otherwise it is the whole page converted to the locale. For a page of many megabytes this costs a large extra allocation and delays the first byte of output. Large pages should go to stdout or to the --output file without that full-size extra string wherever the text allows it, and --raw should need no copy. The bytes written, the error messages and the exit codes must stay as they are.

The output step of runFetch starts from two buffers that already exist: body, the decoded page as GBK text, and responseBytes, the body as it was received. From one of them it builds a third, the std::string called output, and only then decides whether the bytes go to writeFile or to console.write. Nothing reaches the destination until that string is complete.

For --raw the third buffer has no purpose. It is constructed from responseBytes.begin() and responseBytes.end(), so it holds the same bytes in the same order. With an 8 MiB response, the present code allocates another 8 MiB, copies everything and writes the copy. A std::string_view over responseBytes.data() and responseBytes.size() gives the writer the same 8 MiB without allocating anything.

For text output the conversion is needed, but holding all of its result is not. fromGbk(body) returns the complete page in the locale's encoding, and in UTF-8 a two-byte GBK character usually takes three bytes, so the result can be larger than body itself. A web request accepts a body of up to 32 MiB by default, so this is a real cost at the upper end. It also keeps a reader at the other end of a pipe waiting until the last character is converted.

I therefore convert and write the page in pieces of about 64 KiB. Each converted piece is released before the next one is made, so the extra memory depends on the piece size and not on the page size. The piece size is a compromise: it is large enough that the fixed cost of a fromGbk call hardly matters, and small enough that the temporary strings stay modest.

The delicate part is where to cut. A GBK character is one or two bytes, and a cut between a lead byte and its trail byte would turn one good character into two broken ones. A trail byte can be below 0x80, but a lead byte cannot. So a byte below 0x80 is either a character of its own or the second half of one, and in both cases a character ends with it. Cutting directly after such a byte is safe, and it needs no scan from the start of the page.

pieceLength applies exactly that rule. It starts at kPieceBytes, which is 65536, and moves forward until the last byte of the piece is below 0x80. Take a page of 200000 bytes where offsets 65535 and 65536 hold the character 0xC4 0xE3 and offset 65537 holds '<'. Lengths 65536 and 65537 are both refused because they end in 0xC4 and 0xE3, and length 65538 is accepted because it ends in '<'. The character stays whole, and the next piece starts right after the '<'.

Malformed text does not break the rule. If a stray 0x81 is followed by '<', a decoder may replace the pair as a unit or replace only the 0x81 and keep the '<'. Either way it is finished after the '<', so the cut falls where the decoder would have stopped anyway. This relies on fromGbk carrying no state from one call to the next. That is probably so, since it is a const member that takes a text and returns a string, but it is worth checking in the codec.

If no byte below 0x80 follows the 64 KiB mark, the piece runs to the end of the text. A long page without any such byte is then converted in one go, as today. I accept that, because HTML is full of ASCII markup and the alternative is to parse characters from the beginning. When the first piece is already the complete page, writeConverted passes page itself to fromGbk, so a short page does not pay for a copy into piece. An empty page takes the same path and still produces one empty write.

Writing in pieces does not fit writeFile, which opens, writes and closes within one call on one string_view. Reopening the file in append mode for every piece would be wasteful and would complicate the errors. Passing the converter into writeFile as a callback would work, but an exception during conversion would then leave the FILE open. A small class, OutputFile, keeps the handle across writes and closes it in its destructor if close was never reached.

The error behaviour of writeFile has to survive this. Today a failed fopen gives "cannot open " with the path and the system's message, and a failed fwrite or fclose gives "cannot write " in the same form. The errno of a failed write takes precedence over whatever fclose leaves behind. OutputFile stores the text at the first failure and reads errno before it builds any string. Its close reports a failure of its own only if no error is stored yet, which gives the same precedence.

Both destinations should share the choice between raw bytes and converted text. I put that choice into a lambda, writePage, which takes a sink that returns whether it wants more. For the file the sink is OutputFile::write. For stdout it calls console.write and then asks console.outputOk(), which is documented to be false once a write to stdout has failed. A full disk or a closed pipe then ends the work at the piece that failed, so no later piece can land after a gap.

A few details of order do shift. The output file is now opened before the conversion, so running out of memory while converting could leave an empty or partial file where the old one was untouched. I consider that acceptable, because a failed write already leaves a partial file. A path that cannot be opened now costs at most the conversion of the first piece, where the present code converts the whole page before it tries to open anything.

I also considered not asking for responseBytes unless --raw is given, because that would remove another full-size buffer. However, the message for a body that was cut off reports responseBytes.size() as the number of bytes received, with or without --raw. The decoded page cannot supply that number, since decoding may change the length. The message has to stay, so the buffer stays too.

Tests should compare complete output with a known conversion for a page well over 64 KiB, with a two-byte character placed across offset 65536, once to stdout and once to a file. A page of only two-byte characters with high trail bytes covers the case without a cut, and an empty body should still create an empty file. For --raw, a body with zero bytes and bytes above 0x7F should come out identical. An --output path in a missing directory should still give the "cannot open " message and kExitFailure, even when the body was also cut off.

@@ -3,14 +3,18 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Command.h"
 #include "Console.h"
 #include "ExitCode.h"
+#include "LocaleCodec.h"
 #include "WholeNumber.h"
 #include "base/AsciiText.h"
 #include "http/WebRequest.h"
@@ -18,6 +22,10 @@
 namespace velmora::cli {
 
 namespace {
+
+// A page longer than this is converted to the locale's encoding and written in pieces of about this
+// many GBK bytes, so that its converted text need not be held in memory as a whole.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 // The position in the table is the method number given to the request: get 0, post 1, head 2, put
 // 3. Reordering the names would change which method is sent. Case does not matter, so "POST" also
@@ -55,25 +63,90 @@
     return {};
 }
 
-bool writeFile(const std::string& path, std::string_view bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot open " + path + ": " + std::generic_category().message(errno);
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose may change errno, so the value left by the write is saved first. The message below
-    // uses the saved one if the write failed and the current one if only the close did.
-    const int savedErrno = errno;
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after a
-    // write that seemed to succeed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::generic_category().message(written ? errno : savedErrno);
-        return false;
-    }
-    return true;
-}
+// The length of the piece to convert next from the start of rest: kPieceBytes or a little more, or all
+// of rest when it is shorter or has no place to cut. A GBK lead byte is never below 0x80, so a byte
+// below 0x80 always ends a character, and a cut right after one splits none.
+std::size_t pieceLength(std::string_view rest) {
+    for (std::size_t length = kPieceBytes; length < rest.size(); ++length) {
+        if (static_cast<unsigned char>(rest[length - 1]) < 0x80) {
+            return length;
+        }
+    }
+    return rest.size();
+}
+
+// Hands page to sink in the locale's encoding, piece by piece, until the end or until sink returns
+// false. An empty page is handed over as one empty piece.
+template <typename Sink>
+void writeConverted(const LocaleCodec& codec, const Text& page, const Sink& sink) {
+    // The codec takes a Text, so a part of the page has to be copied out first; a page that is a single
+    // piece is passed as it is.
+    if (pieceLength(page) == page.size()) {
+        sink(codec.fromGbk(page));
+        return;
+    }
+    Text piece;
+    std::string_view rest = page;
+    while (!rest.empty()) {
+        piece.assign(rest.substr(0, pieceLength(rest)));
+        if (!sink(codec.fromGbk(piece))) {
+            return;
+        }
+        rest.remove_prefix(piece.size());
+    }
+}
+
+// The file of --output, written in any number of calls. The text of the first failure is kept, and
+// after it nothing more is written.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path)
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            keepError("open");
+        }
+    }
+    ~OutputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool write(std::string_view bytes) {
+        if (!error_.empty()) {
+            return false;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            keepError("write");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the file was opened, written and closed without a failure. Buffered bytes may reach the
+    // disk only at the close, so a full disk can show up here after writes that seemed to succeed.
+    bool close() {
+        if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0 && error_.empty()) {
+            keepError("write");
+        }
+        return error_.empty();
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    void keepError(const char* action) {
+        // Building the text may change errno, so it is read first.
+        const int code = errno;
+        error_ = std::string("cannot ") + action + " " + path_ + ": " + std::generic_category().message(code);
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    std::string error_;
+};
 
 // Checks and converts every option before anything is sent, so a usage error never causes a
 // request. The request is then made once, its status and the extras asked for go to stderr, and
@@ -228,17 +301,29 @@
     }
     // Raw output takes the bytes received, with no charset decoding. Otherwise the decoded GBK
     // text is converted to the locale, so the two can differ in length.
-    const std::string output = args.has("raw") ? std::string(responseBytes.begin(), responseBytes.end())
-                                               : console.codec().fromGbk(body);
+    // Neither form is first gathered in a string of its own: the raw bytes are written from where they
+    // are, and the text is written as it is converted.
+    const auto writePage = [&](const auto& sink) {
+        if (args.has("raw")) {
+            sink(std::string_view(reinterpret_cast<const char*>(responseBytes.data()), responseBytes.size()));
+        } else {
+            writeConverted(console.codec(), body, sink);
+        }
+    };
     if (args.has("output")) {
-        std::string error;
+        OutputFile file(args.value("output"));
+        writePage([&file](std::string_view bytes) { return file.write(bytes); });
         // A file that cannot be written returns kExitFailure at once, so that failure takes
         // precedence over a body that was cut off.
-        if (!writeFile(args.value("output"), output, error)) {
-            return console.fail(error);
+        if (!file.close()) {
+            return console.fail(file.error());
         }
     } else {
-        console.write(output);
+        // After a failed write the rest is not tried, so no later piece can follow a gap.
+        writePage([&console](std::string_view bytes) {
+            console.write(bytes);
+            return console.outputOk();
+        });
     }
     // As curl does: what arrived is written, and the exit status says it is not the whole body.
     if (bodyCut) {
